In-place arithmetic handles two integer! operands, and two float! operands under add, subtract and multiply, but not one of each. An expression such as `x * 2` with a float! `x` therefore takes the slow general route for what is a single operation on doubles, even though integer literals beside float! values are very common in numeric code. Add, subtract and multiply of an integer! and a float!, in either order, should be done in place and give a float!. Other operand types, and the bitwise codes on such a pair, should go on as they do today.

`arith_in_place` decides which operand pairs can be computed directly. It first checks the code through `arith_action`, then takes two integer! operands through `integer_math_op`, then takes two float! operands when the code is at most `kOpMultiply`. Everything else ends in `std::nullopt`, which its comment describes as nothing for the general route. The float! test is `both(Type::float_, left, right)`, so a pair with one integer! and one float! fails both type tests and is never computed here.

That gap matters because of how the function is reached. The inline `fast_arith_int` and `fast_arith_top_int` wrap a plain `int32_t` right operand in an integer! cell, so whenever the left operand is a float! they produce exactly the mixed pair. The general route opens a native frame and calls the action's entry, which is a lot of work around one addition or multiplication.

Take a left float! of 1.5 and a right integer! of 2 under `kOpMultiply`. Today the integer! test fails on the left operand, the float! test fails on the right one, and the answer is `std::nullopt`. With the change both cells count as numbers, 2 becomes 2.0, and the answer is a float! cell holding 3.0. For subtraction the order has to survive: integer! 1 minus float! 0.25 gives 0.75, and float! 0.25 minus integer! 1 gives -0.75. Both of those also answer `std::nullopt` at present.

I widen the existing float! branch instead of adding two more branches for the two orders. A predicate, `in_place_number`, accepts integer! and float!, and `number_as_double` reads either one as a double. Because the integer! pair has already returned by the time the branch is reached, two numbers there include at least one float!, so a float! result is right. Two float! operands read the same payloads and go through the same operators as before. The nested conditional that picks the operator moves into a small switch, `double_arith`, in the style of `arith_action` beside it.

The conversion loses nothing, since a double represents every 32-bit integer exactly. The predicate must stay narrow, however. percent! and time! also keep a double in the same payload words, but their results probably have types and rules of their own, so testing for a readable double would be wrong. They still fail the type test and answer `std::nullopt`. I also keep the integer! pair first, because turning 2 + 3 into 5.0 would change the result type.

The bitwise codes need the existing bound on the code. With a float! 1.5 and an integer! 2 under `kOpOr`, the answer is `std::nullopt` now and stays so, because the branch still requires a code of at most `kOpMultiply`. Whatever the action does with that pair, result or error, remains its own business. An unknown code is still stopped by the `arith_action` call at the top before any operand is looked at, so the final `fatal_no_match_switch` in `double_arith` only closes the switch.

The in-place result has to equal what the action entry gives for the same pair. The float! and integer! actions probably promote the integer to a double and answer a float! as well, but that still has to be checked against them. The comment above `arith_in_place` lists the accepted pairs, so it has to name the mixed one. The header's description of `fast_arith` still assigns mixed pairs to the general route. Its signatures and promised results hold, but that sentence deserves a follow-up.

A test should run add, subtract and multiply on a mixed pair in both orders and check both the float! type and the value, with subtraction guarding the operand order. It should compare those results with the action called directly, which settles the promotion question. It should also confirm that two integer! operands still give an integer! when the result fits, and that a bitwise code on a mixed pair behaves as the action does.

@@ -29,6 +29,17 @@
 Cell logic_cell(bool flag) { return make_cell(Type::logic, flag ? 1 : 0); }
 bool both(Type type, const Cell& left, const Cell& right) { return cell_type(left) == type && cell_type(right) == type; }
 
+// The types that mix in place: integer! and float!. percent! and time! keep a double as well,
+// but are left to their own actions.
+bool in_place_number(const Cell& cell) {
+  return cell_type(cell) == Type::integer || cell_type(cell) == Type::float_;
+}
+
+// The value of such a number as a double, exact for every 32-bit integer.
+double number_as_double(const Cell& cell) {
+  return cell_type(cell) == Type::integer ? static_cast<double>(integer_value(cell)) : payload_f64(cell);
+}
+
 // The action behind an arithmetic code.
 Act arith_action(int32_t code) {
   switch (code) {
@@ -38,6 +49,16 @@
     case kOpOr: return Act::Or;
     case kOpAnd: return Act::And;
     case kOpXor: return Act::Xor;
+  }
+  fatal_no_match_switch();
+}
+
+// The operation on doubles behind codes 0-2, the only ones that have one.
+double double_arith(int32_t code, double a, double b) {
+  switch (code) {
+    case kOpAdd: return a + b;
+    case kOpSubtract: return a - b;
+    case kOpMultiply: return a * b;
   }
   fatal_no_match_switch();
 }
@@ -58,7 +79,8 @@
 }
 
 // What the inline route leaves: two integers whose result overflows (the float! of the double
-// operation), two floats under codes 0-2; nothing for the general route.
+// operation), two floats or a float and an integer in either order under codes 0-2 (a float!);
+// nothing for the general route.
 std::optional<Cell> arith_in_place(int32_t code, const Cell& left, const Cell& right) {
   arith_action(code);  // every code is checked on both routes
   if (both(Type::integer, left, right)) {
@@ -66,10 +88,9 @@
     integer_math_op(integer_value(left), integer_value(right), code, &result);  // a float! on overflow
     return result;
   }
-  if (both(Type::float_, left, right) && code <= kOpMultiply) {
-    const double a = payload_f64(left), b = payload_f64(right);
-    return float_cell(code == kOpAdd ? a + b : code == kOpSubtract ? a - b : a * b);
-  }
+  // Two integers are done with above, so two numbers here include a float! and give one.
+  if (in_place_number(left) && in_place_number(right) && code <= kOpMultiply)
+    return float_cell(double_arith(code, number_as_double(left), number_as_double(right)));
   return std::nullopt;
 }
 
